The balance tests say too little about gross weight and value. The cases for the balance of a CRT or a line allocate packages alone, so a weight or value balance that ignored the manifests would still pass. Insurance is expected to be a tenth of freight, so mixing up the two proration kinds would go unnoticed.

Please cover allocations that carry weight and value, including amounts used up or exceeded, lines with no allocation and a line the CRT lacks. Also cover balance marks that depend on packages alone, and freight and insurance prorated by different kinds.

The balance of a CRT has three measures: packages, gross weight and value. `DoySaldoPorCrtYPorLinea` asks for all three, but its table only lets a case say how many packages are allocated. `afectados_l1` is a vector of plain doubles, and each one reaches `afecto` as the packages argument. The weight and the value of the allocation take the helper's defaults, which are 0.

The consequence shows in the expected numbers. With one line of 10 packages, the weight is 20 and the value is 30, and the cases that ask for line 1 expect exactly 20 and 30, whatever is allocated. The case for the whole CRT expects 30 and 45, which are the untouched totals of 10 and 5 packages. A `Doy_Saldo_Peso` that never looked at the manifests would satisfy every row of the table.

I want the allocation to be a small record with packages, weight and value, where the last two default to 0. The existing cases then keep their meaning and only gain a pair of braces. The alternative is a second test with its own table, but it would repeat the code that builds the lines and the three checks. Extending the table keeps one place where a balance is described.

Take a line of 10 packages with allocations of 4 packages, 5.5 of weight and 12.25 of value, and then 1, 2.5 and 0.75. The present table can only express the 4 and the 1, so the balances are 5, 20 and 30. With the record, the expected balances are 5, 12 and 17, because 8 of weight and 13 of value are gone.

Each measure also has to run out on its own. When the whole weight of 20 goes with 4 packages, 6 packages and the full value of 30 must remain. When all 10 packages go with 12.5 of value, the weight stays at 20 and the value at 17.5. These two rows catch an implementation that takes a balance to be zero because another measure is exhausted.

The declaration of these functions says that a balance of less than a thousandth is 0, and the table already checks that for packages, both for a tiny remainder and for an excess. I add the same two situations for weight and value. An allocation of 19.9995 out of 20 and 29.9995 out of 30 leaves 0.0005 of each, which must read as 0. An allocation of 25 and 40 exceeds both, and must read as 0 too.

For a CRT of two lines, the allocation belongs to line 1. Asking for the whole CRT after 8.5 of weight and 12.25 of value must give 21.5 and 32.75. Asking for line 2 must give its own 10 and 15. Together they show that the line filter applies to the weight and value allocations as well as to the packages.

There is a trap in how that loop names its CRTs: the number is `S-` followed by the length of the case name. `solo la linea 2` has 15 characters, and so does `bultos agotados`, one of the names I want. Both CRTs would be `S-15` in the same company, and a save refuses a repeated number. A counter removes that link between the wording of a case and whether it can be stored.

`SaldoDeLaLinea` already allocates value and weight on line 1, but for line 2 it only looks at the 5 packages. I give line 2 a value of 30 and a weight of 8 and expect both back intact. The output variables still hold 69.25 and 40.25 from the previous call, so the check also shows that the function writes them again and does not charge line 2 with what line 1 lost.

The same test allocates 2 packages of line 9, which the CRT does not have, and expects -2. Here the function reports a negative balance instead of cutting it to 0, unlike the `Doy_Saldo` functions. I let that allocation carry 7.5 of value and 1.25 of weight and expect -7.5 and -1.25. The present check on packages stays as it is.

The balance mark is the opposite case, because it must not react to weight or value. It is documented as 1 while packages remain to carry. The other tests of the marks probably allocate packages alone, so I add one with a line of 10 packages worth 100 and weighing 50. Taking 4 packages with all the value and weight must leave the mark at 1, and taking 10 packages with neither must leave it at 0.

That mark is written by three routes: the recomputation of one line, the grouped recomputation, and a save of the CRT. The new test goes through each of them and sets the mark to 7 first, so that a route that writes nothing is caught. It also compares the three balances of the line, which shows that value or weight really remains when the mark is 0.

The freight and insurance test has a similar blind spot. Its loop expects the insurance to be `c.flete / 10` and reports a single `c.tipo`, so both shares always follow the same kind. If `seguro_prorrateado` read the kind of the freight, nothing would fail. I add a pass over every pairing of kinds 1, 2, 3 and 0, always with a value of 500, 10 packages and a weight of 150.

With freight by weight and insurance by value, the shares must be 150 and 50. If insurance followed the freight's kind, it would be 15, and the check would fail. Passing all three quantities in every call also shows that only the one chosen by the kind counts. The weights and values that I allocate are mostly halves and quarters, which a double holds exactly, so the comparisons do not depend on rounding except where a thousandth is the point.

@@ -37,6 +37,45 @@
         EXPECT_EQ(entero(QStringLiteral("select saldo from TR600003 where numero=%1").arg(cod)), c.saldo) << c.nombre;
         afectaciones_crt af(db());
         EXPECT_EQ(af.linea_de_crt_con_saldo(cod, 1), c.saldo == 1) << c.nombre;
+    }
+}
+
+TEST_P(SaldosCrt, MarcaSegunLosBultosAunqueQuedePesoOValor)
+{
+    // One line of 10 packages, worth 100 and weighing 50: the packages alone decide its mark,
+    // whatever is left of its value and weight.
+    struct Caso { const char* nombre; double bultos, valor, peso; int saldo; };
+    const Caso casos[] = {
+        {"parte de los bultos, todo el valor y el peso", 4, 100, 50, 1},
+        {"ningun bulto, todo el valor y el peso", 0, 100, 50, 1},
+        {"todos los bultos, nada del valor ni del peso", 10, 0, 0, 0},
+        {"todos los bultos, parte del valor y del peso", 10, 25, 12.5, 0},
+    };
+    int mic = 0;
+    for (const Caso& c : casos) {
+        const int cod = guardo_crt(QStringLiteral("MEDIDAS-%1").arg(++mic), 1, {10});
+        ejecuto(QStringLiteral("update TR600003 set valor=100, pesobruto=50 where numero=%1").arg(cod));
+        afecto(mic, cod, 1, c.bultos, c.valor, c.peso);
+        double valor = -1, peso = -1, bultos = -1;
+        obj->saldo_de_la_linea(cod, 1, valor, peso, bultos);
+        EXPECT_DOUBLE_EQ(valor, 100 - c.valor) << c.nombre;
+        EXPECT_DOUBLE_EQ(peso, 50 - c.peso) << c.nombre;
+        EXPECT_DOUBLE_EQ(bultos, 10 - c.bultos) << c.nombre;
+
+        const QString marca = QStringLiteral("select saldo from TR600003 where numero=%1").arg(cod);
+        const QString borro_marca = QStringLiteral("update TR600003 set saldo=7 where numero=%1").arg(cod);
+        ejecuto(borro_marca);
+        obj->actualizo_saldo_de_la_linea(cod, 1);
+        EXPECT_EQ(entero(marca), c.saldo) << c.nombre << ", una linea";
+        ejecuto(borro_marca);
+        obj->actualizo_saldos_de_lineas({{cod, 1}});
+        EXPECT_EQ(entero(marca), c.saldo) << c.nombre << ", varias lineas";
+        ejecuto(borro_marca);
+        crt recargado(db());
+        ASSERT_TRUE(recargado.cargo(cod)) << c.nombre;
+        ASSERT_TRUE(recargado.salvo()) << c.nombre;
+        EXPECT_EQ(entero(marca), c.saldo) << c.nombre << ", guardado";
+        EXPECT_EQ(obj->tiene_saldo(cod), c.saldo == 1) << c.nombre;
     }
 }
 
@@ -212,6 +251,7 @@
 {
     const int cod = guardo_crt(QStringLiteral("S-1"), 1, {0.8, 5});
     ejecuto(QStringLiteral("update TR600003 set valor=100, pesobruto=50 where numero=%1 and linea=1").arg(cod));
+    ejecuto(QStringLiteral("update TR600003 set valor=30, pesobruto=8 where numero=%1 and linea=2").arg(cod));
     afecto(1, cod, 1, 0.1, 10.5, 5.25);
     afecto(2, cod, 1, 0.7, 20.25, 4.5);
     double valor = -1, peso = -1, bultos = -1;
@@ -220,35 +260,50 @@
     EXPECT_DOUBLE_EQ(peso, 40.25);
     EXPECT_EQ(bultos, 0.0);
     obj->saldo_de_la_linea(cod, 2, valor, peso, bultos);
+    // Nothing of line 2 is allocated: all of it is left.
+    EXPECT_DOUBLE_EQ(valor, 30);
+    EXPECT_DOUBLE_EQ(peso, 8);
     EXPECT_DOUBLE_EQ(bultos, 5);
     // A line that does not exist, with allocations: a negative balance.
-    afecto(3, cod, 9, 2);
+    afecto(3, cod, 9, 2, 7.5, 1.25);
     obj->saldo_de_la_linea(cod, 9, valor, peso, bultos);
+    EXPECT_DOUBLE_EQ(valor, -7.5);
+    EXPECT_DOUBLE_EQ(peso, -1.25);
     EXPECT_DOUBLE_EQ(bultos, -2);
 }
 
 TEST_P(SaldosCrt, DoySaldoPorCrtYPorLinea)
 {
     // Each line weighs twice and is worth three times its packages; the manifests allocate
-    // packages of line 1 only.
+    // of line 1 only, packages alone unless the case gives a weight and a value too.
+    struct Afectado { double bultos; double peso = 0; double valor = 0; };
     struct Caso {
         const char* nombre;
         std::vector<double> lineas;
-        std::vector<double> afectados_l1;
+        std::vector<Afectado> afectados_l1;
         int linea;
         double bultos, peso, valor;
     };
     const Caso casos[] = {
-        {"resto menor que una milesima", {10}, {9.9995}, 1, 0, 20, 30},
-        {"mas afectado que lo que tiene", {10}, {12}, 1, 0, 20, 30},
-        {"una milesima justa", {10}, {4, 5.999}, 1, 0.001, 20, 30},
-        {"todo el crt", {10, 5}, {4}, 0, 11, 30, 45},
-        {"solo la linea 2", {10, 5}, {4}, 2, 5, 10, 15},
-    };
+        {"resto menor que una milesima", {10}, {{9.9995}}, 1, 0, 20, 30},
+        {"mas afectado que lo que tiene", {10}, {{12}}, 1, 0, 20, 30},
+        {"una milesima justa", {10}, {{4}, {5.999}}, 1, 0.001, 20, 30},
+        {"todo el crt", {10, 5}, {{4}}, 0, 11, 30, 45},
+        {"solo la linea 2", {10, 5}, {{4}}, 2, 5, 10, 15},
+        {"peso y valor en parte", {10}, {{4, 5.5, 12.25}, {1, 2.5, 0.75}}, 1, 5, 12, 17},
+        // One measure used up leaves the others as they are.
+        {"peso agotado", {10}, {{4, 20, 0}}, 1, 6, 0, 30},
+        {"bultos agotados", {10}, {{10, 0, 12.5}}, 1, 0, 20, 17.5},
+        {"resto de peso y valor menor que una milesima", {10}, {{4, 19.9995, 29.9995}}, 1, 6, 0, 0},
+        {"mas peso y valor que los que tiene", {10}, {{4, 25, 40}}, 1, 6, 0, 0},
+        {"peso y valor de todo el crt", {10, 5}, {{4, 8.5, 12.25}}, 0, 11, 21.5, 32.75},
+        {"peso y valor de la linea 2", {10, 5}, {{4, 8.5, 12.25}}, 2, 5, 10, 15},
+    };
+    int numero = 0;
     for (const Caso& c : casos) {
         crt nuevo(db());
         nuevo.inicializo();
-        nuevo.Numero = QStringLiteral("S-%1").arg(QString::fromLatin1(c.nombre).size());
+        nuevo.Numero = QStringLiteral("S-%1").arg(++numero);
         int n = 0;
         for (double b : c.lineas) {
             crt_lin& l = nuevo.add();
@@ -259,8 +314,8 @@
         }
         ASSERT_TRUE(nuevo.salvo());
         int mic = 100 * nuevo.Codigo;
-        for (double a : c.afectados_l1)
-            afecto(++mic, nuevo.Codigo, 1, a);
+        for (const Afectado& a : c.afectados_l1)
+            afecto(++mic, nuevo.Codigo, 1, a.bultos, a.valor, a.peso);
         EXPECT_DOUBLE_EQ(obj->Doy_Saldo_Bultos(nuevo.Codigo, c.linea), c.bultos) << c.nombre;
         EXPECT_DOUBLE_EQ(obj->Doy_Saldo_Peso(nuevo.Codigo, c.linea), c.peso) << c.nombre;
         EXPECT_DOUBLE_EQ(obj->Doy_Saldo_Valor(nuevo.Codigo, c.linea), c.valor) << c.nombre;
@@ -315,6 +370,18 @@
         obj->Prorrateo_Seguro = c.tipo;
         EXPECT_DOUBLE_EQ(obj->flete_prorrateado(c.valor, c.bultos, c.peso), c.flete) << c.tipo;
         EXPECT_DOUBLE_EQ(obj->seguro_prorrateado(c.valor, c.bultos, c.peso), c.flete / 10) << c.tipo;
+    }
+    // Freight and insurance each go by their own kind, and only the quantity of that kind counts:
+    // 150 of 1000 kg, 10 of 40 packages, 500 of 1000 of value.
+    const std::pair<int, double> partes[] = {{1, 150}, {2, 250}, {3, 500}, {0, 0}};
+    for (const auto& [tipo_flete, flete] : partes) {
+        for (const auto& [tipo_seguro, diez_seguros] : partes) {
+            obj->Prorrateo_Flete = tipo_flete;
+            obj->Prorrateo_Seguro = tipo_seguro;
+            EXPECT_DOUBLE_EQ(obj->flete_prorrateado(500, 10, 150), flete) << tipo_flete << ", " << tipo_seguro;
+            EXPECT_DOUBLE_EQ(obj->seguro_prorrateado(500, 10, 150), diez_seguros / 10)
+                << tipo_flete << ", " << tipo_seguro;
+        }
     }
     // No packages on any line: no share by packages.
     a.bultos = 0;
